When two committers work in the same folder, the sweep of one can destroy the fresh commit record of the other. The sweep sees an empty file, the writer fills it and finds it in place, and the sweep then deletes it. Journals tied to that record look committed before the commit has happened, so a crash can leave half a transaction behind. The sweep must delete such a record only if it is still empty at the moment of deletion. A committer whose new record meets a sweep at creation should try again instead of failing at once with 9218.

The sweep decides on an empty record in two separate steps. It asks `std::filesystem::file_size(path, error)` and, when the answer is 0, calls `platform::DeleteDiskFile(path)`. Nothing holds the file between the two calls. `DeleteDiskFile` takes an exclusive lock before it removes the file, so it refuses a file that a writer still has open, but it does not ask again whether the file is empty. The size it relies on may be out of date.

The constructor tries to defend itself by calling `Exists` once the record is written and closed, and by making a new record when the file is gone. That covers a deletion that comes before the check, but not one that comes after it. Suppose the sweep reads size 0 just after the writer creates the file. The writer then writes 42 bytes, closes the handle, gets true from `Exists`, sets `present_` and returns. The sweep now gets its lock and deletes a complete 42-byte record.

This loss is serious because the record's absence carries a meaning. The table journal treats a tied journal whose record is gone as one whose commit went through, and gives it up instead of rolling it back. If the writer is killed after the first table is written and before the second, the first table stays changed and the second does not get its changes.

The cure is to make the check and the deletion one step under the lock. A small helper, `DeleteIfEmpty`, opens the path with `fmShareExclusive`, reads the size through that handle, deletes the file only when the size is 0, and then closes the handle. The deletion has to be `DeleteHeldDiskFile`, because `DeleteDiskFile` would be refused by the helper's own lock. I open for reading and writing so that a read-only file is still refused, as `DeleteDiskFile` refuses it today. In the example above, the helper sees 42 bytes and leaves the record alone. I keep the `file_size` call as a cheap first look, so records with content are not opened exclusively for nothing.

An age limit for empty files would be another way, but it only makes the race rarer and depends on clocks. The lock that the writer already takes in `CreateDiskFile` gives an exact answer, so I prefer to use it.

The exclusive open affects the writer's own check. After the writer closes its handle, a sweep that saw size 0 earlier may hold the file for a moment, and the shared open in `Exists` would then be refused and raise 9217 for a healthy record. So I ask `DiskFileExists` before closing, while the writer still holds its lock. If the file is at its path then, no sweep can have deleted it, and after the close it is no longer empty. If it is missing, it was deleted between creation and lock, and the loop makes another one under a new id. `DiskFileExists` follows the platform layer's name rules, which ignore case, so I use it rather than the standard library's lookup. Any failure to find the file counts as missing, so a persistent one ends in 9218 after four attempts.

There is one more meeting point. If the sweep holds the new file while the writer asks for its lock, `CreateDiskFile` fails with `EWOULDBLOCK`. At present that raises 9218 at once, although the loop exists for exactly this kind of encounter. I let that one error go on to the next attempt with a new id. Every other creation failure, such as `EACCES`, still raises immediately, and four refusals in a row reach the raise after the loop. The comment above the loop has to describe both outcomes.

Tests should fix the interleavings by acting at the system call seam. Filling the file between the sweep's size check and its open must leave the record in place. An abandoned empty record must still disappear, and one held by a writer must stay. A single refused lock at creation must give a usable record, while repeated refusals must give 9218. A file unlinked before its lock must lead to a second record that is present.

@@ -70,6 +70,18 @@
     at += length;
   }
   return at == body;
+}
+
+// Deletes the record at path when it is empty and no writer holds it. The
+// size is read and the file deleted under one exclusive open, so a record
+// that its writer filled since the caller looked at it is left. Opened for
+// writing too: a read-only file is refused, as DeleteDiskFile refuses it.
+void DeleteIfEmpty(const std::string& path) {
+  const platform::DiskHandle handle =
+      platform::OpenDiskFile(path, platform::fmOpenReadWrite | platform::fmShareExclusive);
+  if (handle == platform::kInvalidDiskHandle) return;
+  if (platform::GetDiskFileSize(handle) == 0) platform::DeleteHeldDiskFile(path);
+  platform::CloseDiskFile(handle);
 }
 
 uint64_t NewId() {
@@ -136,7 +148,9 @@
   for (const auto& [path, id] : found) {
     std::error_code error;
     if (std::filesystem::file_size(path, error) == 0 && !error) {
-      platform::DeleteDiskFile(path);
+      // Only a first look: a live writer may fill the record at any moment,
+      // so its size is asked again under the lock.
+      DeleteIfEmpty(path);
       continue;
     }
     std::vector<std::string> names;
@@ -156,9 +170,10 @@
 TCommitRecord::TCommitRecord(std::string folder, const std::vector<std::string>& journalNames,
                              bool durable, std::string tableName)
     : folder_(std::move(folder)), tableName_(std::move(tableName)) {
-  // A sweep by another committer may delete the new file in the moment
-  // between its creation and its lock (it is empty then): the record is
-  // made again under a new id when it is not there once written.
+  // A sweep by another committer may take the new file in the moment
+  // between its creation and its lock (it is empty then): the lock is
+  // refused while the sweep holds the file, or the file is no longer there
+  // once written. Either way the record is made again under a new id.
   for (int attempt = 0; attempt < 4; ++attempt) {
     id_ = NewId();
     std::vector<uint8_t> bytes(kMagic, kMagic + 8);
@@ -173,18 +188,23 @@
     const std::string path = PathOf(folder_, id_);
     const platform::DiskHandle handle = platform::CreateDiskFile(path);
     if (handle == platform::kInvalidDiskHandle) {
+      // Held by a sweep that found it empty and is deleting it.
+      if (platform::GetOSLastError() == EWOULDBLOCK) continue;
       RaiseEngineError(ORDO_WRITEERR, {.Table = tableName_});
     }
     const auto size = static_cast<int32_t>(bytes.size());
     const bool written = platform::WriteDiskFileAt(handle, 0, bytes.data(), size) == size &&
                          (!durable || platform::FlushDiskFile(handle));
+    // Asked while the lock is still held: no sweep can delete the file now,
+    // and once the lock goes the record is no longer empty.
+    const bool there = written && platform::DiskFileExists(path);
     platform::CloseDiskFile(handle);
     if (!written) {
       // No journal is tied to it yet.
       platform::DeleteDiskFile(path);
       RaiseEngineError(ORDO_WRITEERR, {.Table = tableName_});
     }
-    if (Exists(folder_, id_, tableName_)) {
+    if (there) {
       present_ = true;
       return;
     }
